`vesk config FILE --set NAME=OPTION` lists the configuration words only as they stand after the settings. Nothing in the listing tells which words the settings replaced or what the image held before, so checking a fuse change means running the command twice and comparing by eye.

The listing should also show, for each word the settings replaced, its earlier value, whether the image gave it, and the earlier values of the fields that differ. Text output gets one extra line under such a word, and `--json` an extra `before` member. Everything listed today must stay as it is.

`ConfigCommand` builds a `TConfigBuffer` over the image, calls `config.Apply(settings)`, prints the warnings, and then, when no output file is asked for, hands `config.Words()` to `PrintConfigJson` or `PrintConfigWords`. By the time `Words()` is called, the settings are already in the buffer. The earlier values are therefore gone from everything the command can print, and the listing cannot say what the settings did.

That matters because configuration words are the part of an image where a wrong bit is expensive. A user who passes `--set` without an output file is most likely previewing the effect of the settings. The preview shows the result but not the change. If a setting names the option the image already had, the user sees the same listing as if it had replaced something.

Take a word at 0x002007 that holds 0x3F72, with a field `FOSC` of mask 0x0003 whose value 0x0002 is `HS`, and suppose `XT` is 0x0001. With `--set FOSC=XT` the present text output starts with `0x002007 = 0x3F71` and has a field line ending in `= XT`. Neither 0x3F72 nor `HS` appears anywhere. With the new lines the same output is followed, below the fields and any unimplemented bits, by `  before the settings 0x3F72: FOSC = HS`.

The information has to be captured before `Apply`. `Words()` returns its result by value and is const, so taking one copy just before `Apply` is enough, and the copy does not follow later changes to the buffer. The field and option pointers inside it refer to the chip definition, which is a parameter of the command and outlives both lists.

`TConfigBuffer` also offers `Changed()`, which the command uses for the output file, and it is tempting to use it to choose the words to report. It gives only addresses, so the old values would still have to come from a copy. It probably also includes a word for which a setting chose the option already there, since an image file has to receive that word as well. For a report on what is different, I prefer to compare the two lists directly, because then the answer depends only on the values being shown.

The comparison in `ReplacedWords` looks at two members: `Word` and `Given`. The second one is needed for words the image leaves out. Such a word is listed with its erased value, and a setting makes it a given word. Suppose the erased value is 0x3FFF and the setting picks the option whose bits are already set there. The number stays 0x3FFF, but the word is now one the image effectively gives, and today's listing silently drops its remark that it is not in the image. With the new lines it gets `  before the settings 0x3FFF (not in the image)`, with no fields after it, because no field has another value.

Within a replaced word, only the fields that differ are worth repeating. I start from a copy of the old `ConfigWord_t` and remove each field whose old value equals the new word under that field's mask. `Value` is defined as the word's bits under the mask, so comparing it with `now.Word & value.Field->Mask` is exact, and it needs no assumption about the order of fields in the two lists. Comparing option names instead would be weaker, because two values that match no option both have a null `Option`.

Reusing `ConfigWord_t` for the result avoids a second structure carrying the same address, word, given flag and fields. It also lets the JSON code format the old fields with the same `JsonField` as the current ones. The one thing to keep in mind is that `Fields` is a reduced list in these copies, so the comment on `ReplacedWords` says so.

For the text form I considered appending the old value to each field line, such as a remark after `FOSC = XT`. That would alter lines that scripts may already match to the end. A separate line after the existing ones leaves all of those lines byte for byte as they are, and it keeps everything about the old word in one place. An old value that matches no option is shown by `ConfigValueText` as its bits, the same way the field lines show it.

The JSON form follows the same principle. The existing members keep their names, order and contents, and a replaced word gets a `before` object as its last member, holding `word`, `given` and `fields`. In the first example it reads `"before": {"word": "0x3F72", "given": true, "fields": [{"name": "FOSC", "mask": "0x0003", "value": "0x0002", "option": "HS"}]}`. A word that was not replaced has no such member, instead of a null one, so a listing without settings is identical to today's. To avoid writing the field loop twice, it moves from `JsonWord` into `JsonFields`, which also supplies the brackets.

`PrintConfigWords` and `PrintConfigJson` are declared in the header, and other code may call them with a word list and a stream. Their signatures must not change, and a plain word list carries no history to report. I therefore put the actual listing into two internal functions that take the replaced words as an additional list, and let the public functions pass an empty one. With an empty list, `WordWithAddress` returns null for every word and the output is what these functions give today.

The internal functions stay where the listing code already is, below `ConfigCommand`, and are declared ahead of it in the unnamed namespace. Moving the whole listing code up would also work, but it would shift a good deal of unchanged code for no gain. Looking up each word by linear search is fine here, since a chip has only a handful of configuration words.

Some cases need no special handling. Without settings, both lists are equal and nothing is replaced. If a field is set to another option and then back to its original one, the final word equals the old one and nothing is reported, provided the image gave the word. That is correct, because the report compares the start with the end instead of recording each step. The warnings are printed between the two snapshots and do not depend on either of them. The path that writes an output file returns before the listing, so it behaves as before.

A test should pin down the text and JSON output for a replaced word, including that an untouched field is absent from the old values. It should cover a setting that repeats the option already present and expect no additional line or member. It should also cover a word missing from the image that receives its erased option, where only the given state differs. Finally, it should check that a listing without `--set` and the two public functions called directly produce the same bytes as today, including `[]` for an empty list.

@@ -5,7 +5,7 @@
  * them to the session and image. Parse and resolve failures become ECommand with the usage status
  * and a "vesk: " prefix. ConfigCommand runs the same steps without a programmer, on a session of
  * its own. It then writes the changed words into a copy of the image, or lists the words as text
- * or JSON.
+ * or JSON, each word the settings replaced together with what it was before them.
  */
 #include "cli/ConfigCommand.h"
 #include "cli/ExitStatus.h"
@@ -28,6 +28,42 @@
 // Prefixes "0x" to the padded hex digits, so address 0x2007 with 6 digits gives "0x002007".
 std::string HexText(int64_t value, int digits) {
     return "0x" + Hex(value, digits);
+}
+
+// The word of the list at that address, or nullptr.
+const ConfigWord_t* WordWithAddress(const std::vector<ConfigWord_t>& words, int32_t address) {
+    for (const ConfigWord_t& word : words)
+        if (word.Address == address) return &word;
+    return nullptr;
+}
+
+// The words of `before` that read otherwise in `after`, as they were; their Fields keep only the
+// fields whose value differs now. A word the image left out counts as replaced once a setting
+// gives it, even with its erased value.
+std::vector<ConfigWord_t> ReplacedWords(const std::vector<ConfigWord_t>& before,
+                                        const std::vector<ConfigWord_t>& after) {
+    std::vector<ConfigWord_t> replaced;
+    for (const ConfigWord_t& now : after) {
+        const ConfigWord_t* was = WordWithAddress(before, now.Address);
+        if (was == nullptr || (was->Word == now.Word && was->Given == now.Given)) continue;
+        replaced.push_back(*was);
+        std::vector<ConfigFieldValue_t>& fields = replaced.back().Fields;
+        const auto same = [&now](const ConfigFieldValue_t& value) {
+            return value.Value == (now.Word & value.Field->Mask);
+        };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), same), fields.end());
+    }
+    return replaced;
+}
+
+// The line under a replaced word: "  before the settings 0x3F72: FOSC = HS, WDTE = ON".
+std::string BeforeText(const ConfigWord_t& before) {
+    std::string text = "  before the settings " + HexText(before.Word, 4);
+    if (!before.Given) text += " (not in the image)";
+    std::string fields;
+    for (const ConfigFieldValue_t& value : before.Fields)
+        fields += (fields.empty() ? ": " : ", ") + value.Field->Name + " = " + ConfigValueText(value);
+    return text + fields;
 }
 
 // A JSON string: the names are plain text, but a quote or backslash must not end it.
@@ -51,14 +87,31 @@
            (value.Option != nullptr ? JsonString(value.Option->Name) : std::string("null")) + "}";
 }
 
-std::string JsonWord(const ConfigWord_t& word) {
+std::string JsonFields(const std::vector<ConfigFieldValue_t>& values) {
     std::string fields;
-    for (const ConfigFieldValue_t& value : word.Fields)
+    for (const ConfigFieldValue_t& value : values)
         fields += (fields.empty() ? "" : ", ") + JsonField(value);
-    return "{\"address\": " + JsonString(HexText(word.Address, 6)) +
-           ", \"word\": " + JsonString(HexText(word.Word, 4)) +
-           ", \"given\": " + (word.Given ? "true" : "false") + ", \"fields\": [" + fields + "]}";
-}
+    return "[" + fields + "]";
+}
+
+// The members word, given and fields, without braces: the same for a word and for its "before".
+std::string JsonWordMembers(const ConfigWord_t& word) {
+    return "\"word\": " + JsonString(HexText(word.Word, 4)) +
+           ", \"given\": " + (word.Given ? "true" : "false") + ", \"fields\": " + JsonFields(word.Fields);
+}
+
+// "before" comes last, and only for a word the settings replaced (nullptr: they did not).
+std::string JsonWord(const ConfigWord_t& word, const ConfigWord_t* before) {
+    std::string text = "{\"address\": " + JsonString(HexText(word.Address, 6)) + ", " + JsonWordMembers(word);
+    if (before != nullptr) text += ", \"before\": {" + JsonWordMembers(*before) + "}";
+    return text + "}";
+}
+
+// The listings, defined below; `replaced` is what ReplacedWords gives.
+void ListConfigWords(const std::vector<ConfigWord_t>& words, const std::vector<ConfigWord_t>& replaced,
+                     std::ostream& out);
+void ListConfigJson(const std::vector<ConfigWord_t>& words, const std::vector<ConfigWord_t>& replaced,
+                    std::ostream& out);
 
 } // namespace
 
@@ -114,6 +167,8 @@
     TChipSession session(chip);
     Step(TStep::Image, [&] { session.LoadImage(image); });
     TConfigBuffer config(session, image);
+    // Taken before the settings go in: the buffer does not keep the earlier words.
+    const std::vector<ConfigWord_t> before = config.Words();
     config.Apply(settings);
     // Warnings for the whole image, unlike write, which uses the requested regions.
     for (const ConfigWarning_t& warning : ConfigWarnings(config, AllRegions))
@@ -125,14 +180,19 @@
              [&] { WriteFileAtomically(o.Output, ImageWithBufferWords(image, session, config.Changed())); });
         return ExitSuccess;
     }
+    const std::vector<ConfigWord_t> words = config.Words();
+    const std::vector<ConfigWord_t> replaced = ReplacedWords(before, words);
     if (o.Json)
-        PrintConfigJson(config.Words(), out);
+        ListConfigJson(words, replaced, out);
     else
-        PrintConfigWords(config.Words(), out);
+        ListConfigWords(words, replaced, out);
     return ExitSuccess;
 }
 
-void PrintConfigWords(const std::vector<ConfigWord_t>& words, std::ostream& out) {
+namespace {
+
+void ListConfigWords(const std::vector<ConfigWord_t>& words, const std::vector<ConfigWord_t>& replaced,
+                     std::ostream& out) {
     for (const ConfigWord_t& word : words) {
         out << HexText(word.Address, 6) << " = " << HexText(word.Word, 4);
         if (!word.Given) out << "  (not in the image: the chip keeps its erased value)";
@@ -150,10 +210,14 @@
             out << "\n";
         }
         if (word.Unimplemented != 0) out << "  unimplemented bits " << HexText(word.Unimplemented, 4) << "\n";
-    }
-}
-
-void PrintConfigJson(const std::vector<ConfigWord_t>& words, std::ostream& out) {
+        // A line of its own, so that the lines above read the same with and without it.
+        const ConfigWord_t* before = WordWithAddress(replaced, word.Address);
+        if (before != nullptr) out << BeforeText(*before) << "\n";
+    }
+}
+
+void ListConfigJson(const std::vector<ConfigWord_t>& words, const std::vector<ConfigWord_t>& replaced,
+                    std::ostream& out) {
     // An empty list prints "[]" on one line instead of brackets on separate lines.
     if (words.empty()) {
         out << "[]\n";
@@ -161,8 +225,20 @@
     }
     out << "[\n";
     for (std::size_t i = 0; i < words.size(); ++i)
-        out << JsonWord(words[i]) << (i + 1 < words.size() ? ",\n" : "\n");
+        out << JsonWord(words[i], WordWithAddress(replaced, words[i].Address))
+            << (i + 1 < words.size() ? ",\n" : "\n");
     out << "]\n";
 }
 
+} // namespace
+
+// A plain list of words has no earlier state to tell of: nothing is replaced.
+void PrintConfigWords(const std::vector<ConfigWord_t>& words, std::ostream& out) {
+    ListConfigWords(words, {}, out);
+}
+
+void PrintConfigJson(const std::vector<ConfigWord_t>& words, std::ostream& out) {
+    ListConfigJson(words, {}, out);
+}
+
 } // namespace vesk::cli
